In the message box tests, a box that is still waiting when its script runs out gets ended by a quit request, and the test is then handed "continue" as though the player had chosen it. That request, and any finger still on the screen, also carries over to the next box of the same test, so one broken case can spoil the ones after it. A forced ending should not pass for an answer, and each scripted box, including the one raised through the error presenter, should start without a leftover quit request or touch. Cover this with tests.

The scripted player has one safety net. When `pump()` is called and `next` has already reached `steps.size()`, it records a failure and sets `core.quitRequest` to 1, so that the box leaves its loop and the test does not hang. That part is sound and has to stay. The trouble is what happens to the request afterwards and to the value the box returns because of it.

The first problem is the returned value. `AQuitAnswersContinue` states that a quit makes the box answer `ANSWER_CONTINUE`, and `show()` passes on whatever `errorBox` returned. A box that never reacted to its script therefore yields 0, which is the same number a test gets when the player really chose to continue. An expectation of continue is satisfied by a box that did nothing.

The failure from `pump()` is still recorded, so the test does not go green. But that message only says that the box is still waiting after the last step, and it does not say which kind or key was in play. A caller that compares the answer and streams its case into the message stays silent when the expected answer is continue, although that is the moment its text would be useful. A test that asserts on the answer before it looks at the frames would also carry on with the picture of a box that nobody answered.

The second problem is that the request outlives the box. `show()` resets the screen, the steps, `next`, `pumps` and the frames, but not `core.quitRequest`. The next `show()` in the same test starts with the request still at 1. A box that ends on a quit request probably ends at its first look, before any step is played, so that run fails with steps never taken and most likely a wrong answer. One broken case in a loop then looks like a row of broken cases.

Touches have the same weakness. The present comment in `show()` says that a release left over from the previous run is aged away by the first pump, and that is true, because `pump()` masks the touch states with 0x01 and 0x04 becomes 0. A finger that is still down is different, because the held bit is exactly what the mask keeps. If a box closes before the finger is lifted, for example because it wrongly answers on the press, the next box sees a finger at the old position that its own script never put there.

Here is the first case with values. Take a `MESSAGE_STOP` box with the script `{Step{}, Step{}}`. The first pump plays nothing, the second and third play the two empty steps, and the fourth finds the script used up and sets the request. Today `show()` returns 0. With the change it returns -1, which none of the three answers 0, 1 and 2 can equal, so any comparison with a real answer fails and reports its own case.

Here is the second case. Touch 0 goes down on the stop button, which stores 0x03, and the following step asks to quit. That step's pump ages the state to 0x01 and the box closes. In the next run the first pump computes 0x01 & 0x01, which is still 0x01, so the opening frame should show the stop button in green although nobody has touched it in this script. When the states are cleared before the run, the state is 0 and the button opens red.

To tell a forced ending from a real one, the player needs to remember it. I add a flag, `ranOut`, which `pump()` sets next to the quit request, and the code that runs the box returns `kNoAnswer` when the flag is set. Looking at `core.quitRequest` after the box closes would not do, because a script can ask to quit on purpose, as `AQuitAnswersContinue` does, and there continue is the right answer.

I clear the request and the touch states at the start of a run and not at its end. That way the starting state does not depend on how the previous box finished, and a test can still inspect what the player was left with after `show()` returns. I make use of this in the touch test, which first confirms that the finger is still held at 0x01.

I deliberately leave the key states alone. The comment in `show()` explains that held keys are expected to be gone because the box releases them on closing. If the run wiped them, a box that forgets to release a key would get a clean start from the harness and the omission would be harder to notice. A finger is not something the box is expected to release, so clearing touches hides no duty of the box. The comment has to say this, since keys and touches are no longer treated alike.

`IsThePresenterOfErrorMessages` sets up the screen and the steps by hand because it goes through `errorShow` and not `errorBox`. If I only changed `show()`, that test would miss the new handling. So I move the run itself into `play()`, which takes the call that raises the box, and let both `show()` and the presenter test use it. The presenter test thereby also gains the checks that its single step was taken and that the guard bytes are intact. `show()` keeps its parameters, so its callers need no change.

The harness now has behaviour of its own that deserves tests, and the interesting one involves a failure that is meant to happen. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and compares its text. That fits, because `pump()` reports once and the quit request then ends the box, just as a scripted quit does without another pump. The macro can also use local variables in its statement, so the returned value can be stored and checked.

The tests should pin down three things. For each of the three kinds, a box left waiting reports the failure and yields `kNoAnswer`, and the box after it still takes an idle step and then answers key 23 with continue. After a scripted quit, a second box with keys 200 and 8 answers stop. And after a finger was left on the stop button, the next box opens with that button red, turns it green only when its own script presses it, and answers stop when the finger is lifted. That run should give three frames: the opening one, the one after the press and the dimmed picture.

One thing I leave as it is: the pause. A pause is meant to outlast its box, since later boxes refuse until the Debug device starts again, so `play()` must not touch the device state or that refusal. The reset is limited to `core.quitRequest` and the touch states, which are the two things that belong to a single script.

@@ -6,6 +6,7 @@
  * global pointer, which the fixture sets before a test and clears after it. Other tests cover the
  * console question asked when there is no screen, and debug text on the application's surface.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,6 +35,10 @@
 
 namespace {
 
+// What a run gives when its box had to be ended by force. It differs from every MessageAnswer, so
+// no expected answer can match it.
+constexpr int kNoAnswer = -1;
+
 // What the player does between two frames of the box.
 struct Step {
   std::vector<int32_t> keys;  // keys that go down
@@ -54,6 +59,9 @@
   size_t next = 0;
   // The first pump takes no step, so a full run of n steps needs n + 1 pumps.
   int pumps = 0;
+  // Set when the box pumps again after the last step. It is then ended by a quit request that is
+  // not part of the script, and the value it returns is not the player's answer.
+  bool ranOut = false;
   // Bit 0x01 means held, 0x02 went down in this update, and in the touch states 0x04 went up in
   // this update. Key codes from the steps index this array directly, so they must be below 211.
   int32_t keys[211] = {};
@@ -92,9 +100,11 @@
   // The first pump is the box's look before its first frame.
   if (player->pumps++ == 0) return;
   // The script has run out while the box still waits. The quit request gets it out of its loop, so
-  // the test fails instead of hanging.
+  // the test fails instead of hanging. The box answers continue to that request; the mark lets
+  // play() tell this from a continue that the script asked for.
   if (player->next == player->steps.size()) {
     ADD_FAILURE() << "the box is still waiting after the last step";
+    player->ranOut = true;
     core.quitRequest = 1;
     return;
   }
@@ -172,21 +182,31 @@
     player = nullptr;
   }
 
-  // Shows a box of `kind` on `surface` while the player takes `steps`.
-  int show(GuardedSurface& surface, int kind, std::vector<Step> steps, const char* text = kText) {
-    // Key and touch states are not reset here. A release left from the previous run is aged away
-    // by the first pump, and held keys are expected to be gone because the box releases them on
-    // closing.
+  // Lets `ask` raise one box on `surface` while the player takes `steps`. Returns the box's answer,
+  // or kNoAnswer if the box was still waiting after the last step.
+  int play(GuardedSurface& surface, std::vector<Step> steps, const std::function<int()>& ask) {
+    // A quit request and a finger on the screen belong to the script that brought them. Left in
+    // place, they would act on this box before its own script has begun.
+    core.quitRequest = 0;
+    for (int32_t& state : player_.touchStates) state = 0;
+    // Key states are not reset here. Held keys are expected to be gone because the box releases
+    // them on closing, and a reset would cover up a box that does not.
     player_.screen = &surface;
     player_.steps = std::move(steps);
     player_.next = 0;
     player_.pumps = 0;
+    player_.ranOut = false;
     player_.frames.clear();
-    const int answer = errorBox("Error!", text, kind);
+    const int answer = ask();
     // Catches a box that closes too early; pump() catches the opposite, one that waits too long.
     EXPECT_EQ(player_.next, player_.steps.size()) << "steps the box never took";
     EXPECT_TRUE(surface.guardsIntact());
-    return answer;
+    return player_.ranOut ? kNoAnswer : answer;
+  }
+
+  // Shows a box of `kind` on `surface` while the player takes `steps`; returns what play() does.
+  int show(GuardedSurface& surface, int kind, std::vector<Step> steps, const char* text = kText) {
+    return play(surface, std::move(steps), [&] { return errorBox("Error!", text, kind); });
   }
 
   // Where the layout puts the button with `answer` on a 320 x 480 screen.
@@ -329,6 +349,44 @@
   Step quit;
   quit.quit = 1;
   EXPECT_EQ(show(surface, MESSAGE_STOP_IGNORE, {quit}), ANSWER_CONTINUE);
+  // The request goes with its script: the next box waits through an idle step for its key.
+  EXPECT_EQ(show(surface, MESSAGE_STOP_IGNORE, {Step{}, keys({200, 8})}), ANSWER_STOP);
+}
+
+// Tests the player itself. The failure that pump() records is the wanted outcome here, so it is
+// caught and its text compared.
+TEST_F(MessageBox, ABoxLeftWaitingGivesNoAnswerAndSparesTheNext) {
+  GuardedSurface surface(RUQ_PIXEL_RGB565, 320, 480);
+  for (int kind : {MESSAGE_INFO, MESSAGE_STOP, MESSAGE_STOP_IGNORE}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    int answer = ANSWER_STOP;
+    // Idle steps answer nothing, so the box outlasts them and has to be ended by force.
+    EXPECT_NONFATAL_FAILURE(answer = show(surface, kind, {Step{}, Step{}}),
+                            "the box is still waiting after the last step");
+    // Not ANSWER_CONTINUE, which is what the box itself says to the quit request.
+    EXPECT_EQ(answer, kNoAnswer);
+    // The idle step comes first, so a box that still saw the old request would leave steps untaken.
+    EXPECT_EQ(show(surface, kind, {Step{}, keys({23})}), ANSWER_CONTINUE);
+  }
+}
+
+// The first box closes while the finger is still on the stop button. The second has a script of
+// its own, in which that finger goes down only after the opening frame.
+TEST_F(MessageBox, AFingerLeftDownDoesNotReachTheNextBox) {
+  player_.touchInput = 1;
+  GuardedSurface surface(RUQ_PIXEL_RGB565, 320, 480);
+  const MessageRect stop = button(MESSAGE_STOP, ANSWER_STOP);
+  Step quit;
+  quit.quit = 1;
+  ASSERT_EQ(show(surface, MESSAGE_STOP, {touchAt(stop, 1), quit}), ANSWER_CONTINUE);
+  // Nobody lifted the finger. Aging alone would keep this bit for good.
+  ASSERT_EQ(player_.touchStates[0], 0x01);
+  ASSERT_EQ(show(surface, MESSAGE_STOP, {touchAt(stop, 1), touchAt(stop, 0)}), ANSWER_STOP);
+  // The opening frame, the one after the press and the dimmed picture.
+  ASSERT_EQ(player_.frames.size(), 3u);
+  const size_t corner = size_t((stop.y + 1) * 320 + stop.x + 1);
+  EXPECT_EQ(player_.frames[0][corner], rgb565(255, 0, 0));
+  EXPECT_EQ(player_.frames[1][corner], rgb565(0, 255, 0));
 }
 
 TEST_F(MessageBox, TheKeysHeldAreReleasedWhenItCloses) {
@@ -600,12 +658,11 @@
 
 TEST_F(MessageBox, IsThePresenterOfErrorMessages) {
   GuardedSurface surface(RUQ_PIXEL_RGB565, 320, 480);
-  // This test bypasses show(), so it sets up the screen and the script itself; the counters are
-  // still zero in a new fixture.
-  player_.screen = &surface;
-  player_.steps = {keys({200})};
   errorSetPresenter(messageBoxPresent);
-  EXPECT_EQ(errorShow(MESSAGE_STOP, "through the presenter"), ANSWER_STOP);
+  // show() would call errorBox() directly; here the box has to come up by way of errorShow().
+  const int answer = play(surface, {keys({200})},
+                          [] { return errorShow(MESSAGE_STOP, "through the presenter"); });
+  EXPECT_EQ(answer, ANSWER_STOP);
   // The presenter is global and would otherwise stay in place for later tests.
   errorSetPresenter(nullptr);
   // The console could have answered too; a presented frame proves that the box was drawn.
